In the per-sample step, the exponentially smoothed control values, the whistle levels and the burst intensity creep toward their targets and stop just short of them. A released control decays into denormal numbers and stays there, so later samples keep computing with a value that should be zero. The whistle's resonators also ring down without end when their chamber has no pressure.

These smoothed values should arrive exactly at their targets, and an unpressurised whistle should come fully to rest. Audible behaviour, the smoothing rates and the sequence of random draws must stay as they are.

UpdateControls moves almost every entry of current by one-pole smoothing: it adds the remaining difference divided by kFastSmoothing (221.5 samples) or kSlowSmoothing (442 samples). The overflow memory multiplies the difference by kOverflowMemory instead, and burstIntensity is simply multiplied by kBurstDecay each sample. None of these laws has an end. The difference shrinks by a fixed share per sample, so arrival depends entirely on how double arithmetic rounds.

Rounding does not finish the job. Take current.throttle moving from 0 to a target of 1. Just below 1, neighbouring doubles are about 1.1e-16 apart, so once the difference is about 1.2e-14, its 221.5th part is less than half of that spacing. The addition then returns the same value, and the throttle stays there for as long as the target is 1. With 442 samples the stall is about 2.4e-14 away, and with the one-second overflow memory it is about 2.4e-12 away.

Toward 0 the result is worse. Take current.whistle released from 1 with a target of 0. After roughly 157,000 samples, about 3.6 seconds, it drops below the smallest normal double. It then shrinks until its 221.5th part rounds to nothing, at about 5e-322, and stays there. Each later sample does denormal arithmetic on a control that nobody is holding, which many processors handle much more slowly than normal numbers. burstIntensity follows the same path over roughly twelve minutes and stalls near 1e-319.

The simulation thread may already flush denormals to zero, which I would have to check in the host. That would cover the speed concern, but it would not help the stall below 1. The values should reach their targets whatever the floating-point mode is.

The repair belongs in the smoothing law. I want one helper that performs the present formula and then sets the result to the target when the two are closer than a fixed distance. Every smoothed control and the whistle level go through it. The overflow memory and the burst decay keep their own arithmetic and use only the final settling part, because their rates are written as a per-sample factor, not as a number of samples.

An alternative is to detect the stall itself and jump to the target when a step leaves the value unchanged. That handles a target of 1, but a release to 0 would still pass through the whole denormal range before the jump. A fixed distance handles both cases with one comparison. Replacing the exponential with a linear ramp, as the heat control has, would also arrive, but it would change how each control feels and sounds, so I rule it out.

The distance has to exceed the largest of the three stalls, which is the overflow memory's 2.4e-12, and still be far too small to matter. I choose 1e-11. With it, a release from 1 ends at exactly 0 after about 5,600 fast samples, or 0.13 seconds, and a move from 0 to 1 ends at exactly 1.0 after the same count. The burst intensity reaches 0 about 25 seconds after a burst. Until a value is that close, the formula evaluates the same operations in the same order, so the course of the smoothing is unchanged.

The order inside UpdateControls has to survive. The brake is clamped against current.brakeStop before brakeStop itself moves, and I keep that sequence along with the ClampLow and Clamp01 calls around the smoothed results. The starter is smoothed toward its target times the engaged factor, so when the crank passes the cut-out speed its target becomes 0 and the command now really reaches 0. StarterMotor has its own notion of a resting step without a command, so an exact 0 probably suits it better than a tiny remainder.

TuneWhistle benefits in two ways. Each resonator's level arrives at its blended target. The voicing that feeds the blend also arrives, so at a setting of 0 the level target is exactly 1, and at a setting of 1 it is exactly the custom level. The comparison with whistleTunedFrequency stays as it is and still skips retuning once the blended frequency stops changing.

The resonators need a different rule, because they oscillate. A displacement near zero says nothing about rest, since the velocity is greatest at that moment. I compare twice the energy, m v² plus K x², with the value it would have at a small amplitude. K is the stiffness in force, which is half the full value when there is no pressure. The resting amplitude is a share of 1e-9 of whistleDisplacementLimit, so the default limit of 1e-10 gives 1e-19. Below that amplitude, velocity and displacement become 0 together.

This rule must apply only when the drive is exactly 0. A driven resonator can start from silence with a very small motion, and zeroing that motion would suppress the start of the note. The drive is the chamber pressure divided by kWhistleDriveScale and clamped, so it is 0 only when the chamber has no pressure. In a running engine the chamber normally holds at least ambient gas, so this case is probably rare. It is still a state in which the present loop never finishes.

WhistleStep draws one uniform value per call, and the same generator also serves the engine's noise. I keep that draw at every sample, resting or not, because skipping it would shift all later random values. I also keep the order of the factors in the force expression, drive times forceGain times the random factor, so that a driven whistle rounds exactly as it does today. Collecting the chamber's drive, random factor and stiffening in a small local struct keeps the step for one resonator readable without any change to the class.

Edge cases stay close to today's behaviour. A NaN difference fails the comparison, so it passes through the helper as it does now. A target that moves by less than 1e-11 per sample is followed directly, with an error below that distance. A resonator whose mass and stiffness are still zero does not pass the strict energy comparison, so it is stepped as before. With a displacement limit of zero the comparison is also false, and the existing clamp already holds the displacement at 0.

Tests should pin down arrival and non-interference. After a few tenths of a second with a steady crank, a released whistle control should compare equal to 0.0 and a fully opened throttle equal to 1.0. For the first few hundred samples the value should match the plain formula exactly. For the whistle, an empty chamber and a small initial displacement should end with both displacement and velocity at 0, while a pressurised chamber should still set a silent resonator moving. A last check can compare the generator's next draw after a number of resting steps with a reference stream advanced by the same count.

@@ -1,6 +1,8 @@
 // Per-audio-sample step of the steam-engine model, in its fixed order: statistics, feed pump, control
 // smoothing, whistle tuning and resonators, starter, the sound's noise generators, the piston and slide-valve
 // filters, the thermodynamic step, highest speeds, the relief valve and the piston-seal wear.
+// Smoothed values arrive at their targets exactly, and a whistle without pressure comes fully to rest: left to
+// decay, they would creep on into denormal numbers, which are slow to compute with.
 // Simulation thread, nine times per physics step.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr double kFastSmoothing = 221.5;                    // samples
 constexpr double kOverflowMemory = 0.000022675222784063853; // per sample (one second)
 constexpr double kBurstDecay = 0.9999773247772159;          // per sample
+// A smoothed value closer to its target than this is set to it. Near a target of 1 the smoothing stalls where a
+// step is less than half of the last place: about 1.2e-14 short over 221.5 samples, 2.4e-14 over 442 and 2.4e-12
+// with the one-second memory. The distance lies above all three.
+constexpr double kSettledDistance = 1e-11;
 constexpr double kSampleRate = 44100.0;                     // Hz
 constexpr double kSampleStep = 1.0 / 44100.0;               // s
 
@@ -30,9 +36,59 @@
 constexpr double kWhistleDriveScale = 4.053e7;              // Pa
 constexpr double kWhistleDriveCap = 0.14;
 constexpr double kWhistleVelocityLimit = 50000.0;
+// Share of the displacement limit below which the swing of an undriven resonator counts as rest.
+constexpr double kWhistleRestShare = 1e-9;
 
 double Blend(double a, double b, double t) {
     return (1.0 - t) * a + t * b;
+}
+
+// The value, or the target itself once the value is within the settled distance of it.
+double Settle(double value, double target) {
+    return std::fabs(target - value) < kSettledDistance ? target : value;
+}
+
+// One sample of one-pole smoothing toward the target, with a time constant in samples; arrives exactly.
+double Approach(double value, double target, double samples) {
+    return Settle(value + (target - value) / samples, target);
+}
+
+// What the whistle chamber does to every resonator in one sample.
+struct ChamberDrive {
+    double drive = 0.0;        // 0..0.14, 0 without pressure
+    double randomFactor = 0.5; // 0.5..1, shared by the resonators
+    double stiffening = 0.5;   // 0.5..1, share of the full stiffness
+};
+
+// The chamber's effect at a pressure (Pa), with a uniform draw u in [0, 1).
+ChamberDrive DriveFromPressure(double pressure, double u) {
+    const double b = ClampLow(pressure / kWhistleFullStiffnessPressure, 0.0, 1.0);
+    ChamberDrive chamber;
+    chamber.drive = ClampLow(pressure / kWhistleDriveScale, 0.0, kWhistleDriveCap);
+    chamber.randomFactor = 0.5 + 0.5 * u;
+    chamber.stiffening = 0.5 + 0.5 * b;
+    return chamber;
+}
+
+// True when the resonator's energy allows less than the given amplitude a: m v^2 + K x^2 < K a^2. Displacement
+// alone would not do, because it passes through 0 twice in every swing.
+bool SwingsBelow(const WhistleResonator& r, double stiffening, double amplitude) {
+    const double stiffness = r.stiffness * stiffening;
+    const double twiceEnergy = r.mass * r.velocity * r.velocity + stiffness * r.displacement * r.displacement;
+    return twiceEnergy < stiffness * amplitude * amplitude;
+}
+
+// One sample of one resonator. Only an undriven one is put to rest: a driven one may just be starting to sound.
+void StepResonator(WhistleResonator& r, const ChamberDrive& chamber, double displacementLimit) {
+    const double force = chamber.drive * r.forceGain * chamber.randomFactor -
+                         r.displacement * r.stiffness * chamber.stiffening - r.velocity * r.damping;
+    r.velocity =
+        std::clamp(r.velocity + force / r.mass * kSampleStep, -kWhistleVelocityLimit, kWhistleVelocityLimit);
+    r.displacement = std::clamp(r.displacement + r.velocity * kSampleStep, -displacementLimit, displacementLimit);
+    if (chamber.drive == 0.0 && SwingsBelow(r, chamber.stiffening, kWhistleRestShare * displacementLimit)) {
+        r.velocity = 0.0;
+        r.displacement = 0.0;
+    }
 }
 
 double TuningValue(const CommonControlsExtension* controls, int index) {
@@ -93,7 +149,9 @@
     revolutionsNotHandedOver = 0;
 }
 
-// Moves the current control values toward their targets, one sample at a time.
+// Moves the current control values toward their targets, one sample at a time, until they equal them. The heat
+// ramps linearly; the others are smoothed and settle. The brake is held against the brake stop of the sample
+// before, so the stop moves after it.
 void Varnholt::UpdateControls(double dt) {
     if (target.heat > current.heat) {
         current.heat = std::min(target.heat, current.heat + dt / parameters.burnerRiseTime);
@@ -103,32 +161,35 @@
     current.heat = Clamp01(current.heat);
 
     target.brake = ClampLow(target.brake, current.brakeStop, 1.0);
-    current.brake = ClampLow(current.brake + (target.brake - current.brake) / kSlowSmoothing, current.brakeStop, 1.0);
-    current.brakeStop = Clamp01(current.brakeStop + (target.brakeStop - current.brakeStop) / kSlowSmoothing);
-
-    current.throttle += (target.throttle - current.throttle) / kFastSmoothing;
+    current.brake = ClampLow(Approach(current.brake, target.brake, kSlowSmoothing), current.brakeStop, 1.0);
+    current.brakeStop = Clamp01(Approach(current.brakeStop, target.brakeStop, kSlowSmoothing));
+
+    current.throttle = Approach(current.throttle, target.throttle, kFastSmoothing);
     const double engaged = std::fabs(bodies[kCrank].angularVelocity) < kStarterCutoutSpeed ? 1.0 : 0.0;
-    current.starter += (target.starter * engaged - current.starter) / kFastSmoothing;
-    current.whistle += (target.whistle - current.whistle) / kFastSmoothing;
-    current.waterInlet += (target.waterInlet - current.waterInlet) / kFastSmoothing;
-    current.drain += (target.drain - current.drain) / kFastSmoothing;
-    current.reverser += (target.reverser - current.reverser) / kSlowSmoothing;
-    current.whistleVoicing += (target.whistleVoicing - current.whistleVoicing) / kFastSmoothing;
-    current.reliefSetting += (target.reliefSetting - current.reliefSetting) / kSlowSmoothing;
-    current.overflow += (overflowFlag - current.overflow) * kOverflowMemory;
-    burstIntensity *= kBurstDecay;
+    current.starter = Approach(current.starter, target.starter * engaged, kFastSmoothing);
+    current.whistle = Approach(current.whistle, target.whistle, kFastSmoothing);
+    current.waterInlet = Approach(current.waterInlet, target.waterInlet, kFastSmoothing);
+    current.drain = Approach(current.drain, target.drain, kFastSmoothing);
+    current.reverser = Approach(current.reverser, target.reverser, kSlowSmoothing);
+    current.whistleVoicing = Approach(current.whistleVoicing, target.whistleVoicing, kFastSmoothing);
+    current.reliefSetting = Approach(current.reliefSetting, target.reliefSetting, kSlowSmoothing);
+
+    // These two have their rates as a factor per sample.
+    current.overflow = Settle(current.overflow + (overflowFlag - current.overflow) * kOverflowMemory, overflowFlag);
+    burstIntensity = Settle(burstIntensity * kBurstDecay, 0.0);
 }
 
 // Each resonator i is a mass m = 0.2 / f on a spring of stiffness (2 pi f)^2 m, with f blended from the chord
 // (demon blend c) toward its custom frequency by the voicing k, and damping sqrt(k m) / 2500. The frequency is
-// blended every sample, so tuning changes act at once; the resonator is retuned whenever it changed.
+// blended every sample, so tuning changes act at once; the resonator is retuned whenever it changed. Its level is
+// smoothed toward the blend of 1 and the custom level, and settles on it.
 void Varnholt::TuneWhistle() {
     const double c = DemonBlend();
     const double k = current.whistleVoicing;
     for (int i = 0; i < kWhistleResonatorCount; ++i) {
         WhistleResonator& r = whistle[i];
         const double levelTarget = k * whistleCustomLevel[i] + (1.0 - k);
-        r.level += (levelTarget - r.level) / kFastSmoothing;
+        r.level = Approach(r.level, levelTarget, kFastSmoothing);
         const double f = Blend(kChordA[i], kChordB[i], c) * 16.0 * (1.0 - k) + k * whistleCustomFrequency[i];
         if (f == whistleTunedFrequency[i]) {
             continue;
@@ -144,19 +205,14 @@
 
 // a = (drive F (0.5 + 0.5 u) - x K (0.5 + 0.5 b) - v D) / m: the chamber pressure P drives every resonator
 // (drive = P / 4.053e7, at most 0.14) with one shared random factor, and stiffens it from half at no pressure
-// to full at 1925175 Pa (b), raising the pitch as the pressure builds.
+// to full at 1925175 Pa (b), raising the pitch as the pressure builds. Without pressure the resonators ring down
+// and come to rest.
 void Varnholt::WhistleStep() {
-    const double pressure = volumes[kWhistleChamber].Pressure();
-    const double b = ClampLow(pressure / kWhistleFullStiffnessPressure, 0.0, 1.0);
-    const double drive = ClampLow(pressure / kWhistleDriveScale, 0.0, kWhistleDriveCap);
+    // Drawn at every sample, also at rest: the generator is shared, and a skipped draw would shift all later ones.
     const double u = UniformDraw();
-    const double dt = kSampleStep;
+    const ChamberDrive chamber = DriveFromPressure(volumes[kWhistleChamber].Pressure(), u);
     for (WhistleResonator& r : whistle) {
-        const double force = drive * r.forceGain * (0.5 + 0.5 * u) - r.displacement * r.stiffness * (0.5 + 0.5 * b) -
-                             r.velocity * r.damping;
-        r.velocity = std::clamp(r.velocity + force / r.mass * dt, -kWhistleVelocityLimit, kWhistleVelocityLimit);
-        r.displacement =
-            std::clamp(r.displacement + r.velocity * dt, -whistleDisplacementLimit, whistleDisplacementLimit);
+        StepResonator(r, chamber, whistleDisplacementLimit);
     }
 }
 
